When the remote peer loses a display while a session is open, the texture model keeps that display's pixel buffer. Updating the current display only considers displays that the peer still has, and asking for all shown displays releases nothing. The texture stays registered for a display that is gone, and its memory is held. Please have updateCurrentDisplay release the buffers of displays beyond the peer's current display count, both for a single display and for -1. Displays being asked for must keep their buffers, and an unknown or zero count must not release anything extra.

updateCurrentDisplay decides which displays own a pixel buffer. For a single display it creates that one and then calls tryRemoveTexture for each other index below peerDisplayCount. For -1 it creates every index below shownDisplayCount and returns. Both branches therefore assume that each existing buffer has an index within the current counts.

That assumption fails when the peer's display count shrinks. The removal loop is bounded by the new count, so a buffer made under the old count falls outside it, and the -1 branch has no removal at all. The file's opening comment says that teardown starts by withdrawing the registered address. A buffer that is never removed here probably stays registered with the core, and its image stays allocated, until the page is disposed.

Take three shown displays with buffers 0, 1 and 2, after which both counts drop to 2. Today updateCurrentDisplay(-1) calls tryCreateTexture for 0 and 1 and returns, so buffer 2 survives. With the new code the limit is std::max(2, 2), which is 2, so displaysFrom yields display 2 and it is removed. With the same three buffers, updateCurrentDisplay(0) today visits only 0 and 1, removes 1 and leaves 2. The new code removes 1 in the existing loop and then 2 as a display past the count.

The indexes to remove can only come from m_pixelbuffer, because the current counts no longer mention them. tryRemoveTexture presumably erases from that same map, so calling it while iterating over the map would risk invalidating the iterator. I therefore collect the display numbers into a vector first. A small template in an unnamed namespace does this with lower_bound, which fits a map ordered by display number and serves both branches. Remembering the previous count and looping up to it would also work, but it needs extra state that could drift from the buffers that actually exist.

I look at buffers only, and not at controls that have no buffer. A control may be created when a texture kind is set for a display, and that may happen before the peer's count has caught up. Dropping such a control would lose the kind. When a buffer is removed, tryRemoveTexture handles it as it does for any other display, so a departed display needs no teardown path of its own.

Two cases need care. A missing peerDisplayCount callback gives 0, and a count of 0 may simply mean that the peer's displays are not known yet. Treating that as "no displays" would discard live buffers, so the additional removal runs only when the count is above 0. The other case is a request that disagrees with the count. In the single-display branch the requested display is always skipped, even if its index is at or past the count. In the -1 branch, taking the larger of the shown and peer counts protects every shown display, and also keeps the unshown displays that the peer still has, as happens today.

The existing calls keep their signature, and with an unchanged display count they get the same result. The image view reads the id through getTextureId and looks the texture up with byId, so it should cope with a display whose texture is gone, though that is worth confirming on the painting side. The release happens on the next call to updateCurrentDisplay and not at the moment the count changes, so I still have to check that the session code calls it after a display change. The comment saying that -1 removes none becomes false and has to be rewritten, and the opening comment should mention the new duty.

A test should create three displays through -1, lower both counts to 2, call updateCurrentDisplay(-1) again and expect hasPixelbufferTexture(2) to be false while 0 and 1 keep their buffers. A second case should do the same through updateCurrentDisplay(0). Two more should pin the guards: a peer count of 0 leaves all three buffers in place after -1, and a requested display past the count keeps its own buffer.

@@ -1,6 +1,7 @@
 /*
  * Gives each display a pixel buffer that the core fills and a texture id that the view reads.
- * updateCurrentDisplay decides which displays have a buffer. create makes the texture under a
+ * updateCurrentDisplay decides which displays have a buffer, and releases the buffers of displays
+ * that the peer no longer has. create makes the texture under a
  * fresh key, publishes its id through the display's control and registers the record's address;
  * from then on frames arrive in submit. Teardown runs in the opposite order: the address is
  * withdrawn, a grace time passes, and only then does the renderer drop the texture.
@@ -10,13 +11,29 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <thread_handoff/qt_post.h>
 
 #include "features/remote_desktop/log.h"
 
 namespace app::models {
+
+namespace {
+
+// The displays in `byDisplay` numbered `first` or higher, in ascending order. They come as a list of
+// their own because removing a display erases it from the map.
+template <typename ByDisplay>
+std::vector<int> displaysFrom(const ByDisplay& byDisplay, int first) {
+  std::vector<int> displays;
+  for (auto it = byDisplay.lower_bound(first); it != byDisplay.end(); ++it)
+    displays.push_back(it->first);
+  return displays;
+}
+
+}  // namespace
 
 // The record carries this object's address as the context that submit casts back, so it is usable
 // only while the object lives.
@@ -135,17 +152,27 @@
 }
 
 void TextureModel::updateCurrentDisplay(int display) {
-  // -1 asks for all the shown displays and removes none. Any other value keeps one: display 1 of 3
-  // creates 1 and removes 0 and 2.
+  // -1 asks for all the shown displays and removes none that the peer still has. Any other value
+  // keeps one: display 1 of 3 creates 1 and removes 0 and 2.
+  // Either way a buffer past the peer's count goes too, unless its display is asked for: when 3
+  // displays become 2, display 2 is removed. A count of 0 may mean that the displays are not known
+  // yet, so it removes nothing.
   if (display == -1) {
     const int shown = m_session.shownDisplayCount ? m_session.shownDisplayCount() : 0;
     for (int i = 0; i < shown; ++i) tryCreateTexture(i);
+    const int all = m_session.peerDisplayCount ? m_session.peerDisplayCount() : 0;
+    if (all <= 0) return;
+    // The larger count, so that a shown display is kept even when the peer's count lags behind.
+    for (const int gone : displaysFrom(m_pixelbuffer, std::max(shown, all))) tryRemoveTexture(gone);
     return;
   }
   tryCreateTexture(display);
   const int all = m_session.peerDisplayCount ? m_session.peerDisplayCount() : 0;
+  if (all <= 0) return;
   for (int i = 0; i < all; ++i)
     if (i != display) tryRemoveTexture(i);
+  for (const int gone : displaysFrom(m_pixelbuffer, all))
+    if (gone != display) tryRemoveTexture(gone);
 }
 
 void TextureModel::tryCreateTexture(int display) {
